In US dates with a written month, the day is misread unless it is just one or two digits. "February 30th, 2020" passes as the 3rd, "January 512, 2020" passes as the 5th, and "January 05th, 2020" is refused. The day should be judged by its full number. Ordinal days, zero-padded or not, should work, and any other day text should be refused, so that impossible dates are not accepted.

The day of a written-month date lies between separators[0] and separators[1], but the present code looks at the whole of that field only when it is one or two characters wide. It sets dayDigits to 2 only when separators[1] equals separators[0] + 3, and to 1 for every other width. Fields of three or more characters therefore reach readNumber with a count of 1. Only the first character is checked, and whatever follows it is ignored.

For "February 30th, 2020" the first two separators are at 8 and 13, so dayDigits is 1 and day becomes 3. The 30 never reaches the calendar test that probably comes at the end of the function. "January 512, 2020" has separators at 7 and 11, and day becomes 5. The error also goes the other way: "January 05th, 2020" gives day 0, which a calendar test has to refuse although the date is fine. "January 15th, 2020" is accepted, but only because its misread day, 1, also happens to exist.

The simplest cure would be to refuse any field wider than two characters. I don't want that, because "January 5th, 2020" is an ordinary way to write a date and its day is read correctly as 5 today. Refusing it would lose real matches. Instead I read the field in full and recognise an ordinal ending. This goes into a small helper, readDayField, next to readNumber. I leave readNumber itself alone, since its strict refusal of every non-digit is what I rely on for the digits, and other fields probably depend on it too.

The helper looks for st, nd, rd or th only when the field has more than two characters, because the shortest ordinal, such as "1st", has three. It then requires at most two digits in front. "30th" gives 30, "05th" gives 5, and "512" has no suffix and three digits, so it fails. Upper-case endings pass today because they are ignored, so I fold case and "5TH" still reads as 5. I do not check that the suffix suits the number: "2th" reads as 2 today, and refusing it would be a separate decision about spelling. Fields with other trailing text, such as "15.", are now refused. That agrees with the header, which says that a malformed value is simply not valid. Plain one-digit and two-digit days are read exactly as before.

The entity matcher calls validateEntityValue on captured values and skips those that are refused, so the effect is that some captures change their verdict. Tests should pin "February 30th, 2020", "June 31st, 2020" and "January 512, 2020" as refused. They should pin "January 5th, 2020", "January 15TH, 2020" and "January 05th, 2020" as accepted, together with the plain form "January 5, 2020". A leap-year pair, "February 29th" in 2020 and in 2021, would show that the day really arrives as 29, provided the final calendar test takes the year into account, as I expect.

@@ -101,6 +101,24 @@
     out = out * 10 + (value[i] - '0');
   }
   return true;
+}
+
+// Reads the day of a date with a written month from the whole of value[from, from + count): one or
+// two digits, alone or with an ordinal suffix in either case. False on anything else.
+bool readDayField(const char* value, int from, int count, int& day) {
+  static const char* const kSuffixes[4] = {"st", "nd", "rd", "th"};
+  int digits = count;
+  // The shortest field with a suffix, such as "1st", has three characters. Whether the suffix suits
+  // the number is not checked, so "2th" gives 2.
+  if (count > 2) {
+    // Setting bit 0x20 folds upper case to lower.
+    const char first = static_cast<char>(value[from + count - 2] | 0x20);
+    const char second = static_cast<char>(value[from + count - 1] | 0x20);
+    for (const char* suffix : kSuffixes) {
+      if (first == suffix[0] && second == suffix[1]) digits = count - 2;
+    }
+  }
+  return digits <= 2 && readNumber(value, from, digits, day);
 }
 
 }  // namespace
@@ -249,8 +267,10 @@
   }
   if (month == 0) return 0;
   int day, year;
-  const int dayDigits = separators[1] == separators[0] + 3 ? 2 : 1;
-  if (!readNumber(value, separators[0] + 1, dayDigits, day)) return 0;
+  // Everything between the first two separators belongs to the day, so "February 30th, 2020" gives
+  // 30 here, and "January 512, 2020" fails.
+  const int dayFrom = separators[0] + 1;
+  if (!readDayField(value, dayFrom, separators[1] - dayFrom, day)) return 0;
   // The year begins after the last separator, whether that is the second or the third, so the
   // comma form and the plain form share this code.
   const int last = separators[found - 1];
